The residual water test runs its three modes against a single tide whose low water level is zero. A calculation that forgets to add the low water level back would therefore still pass. Check the three modes also with a low water level above zero and one below zero, so that such a mistake in the drawn residual water level is caught. The present cases must stay.

ResidualWaterModes builds the lists from plain_design() and changes only residual_water_mode. Its expected values are 4/3 for mode 0, 2.0 for mode 1 and 1.0 for mode 2. The design data define mode 0 as 2/3(HWL-LWL)+LWL, mode 1 as 1.0(HWL-LWL)+LWL and mode 2 as the given level. The values 2.0 and 4/3 together fix the tide at H.W.L. 2.0 and L.W.L. 0.0, and at that tide the final +LWL term contributes nothing.

This makes the test blind to a likely mistake. If mode 0 were computed as 2/3(HWL-LWL) without adding L.W.L. back, the result would still be 4/3 and the text would still read "R.W.L. 1.33". Mode 1 has the same weakness, because HWL-LWL and HWL are both 2.0. With a tide from 0.7 to 2.5, the correct mode 0 level is 2/3 × 1.8 + 0.7 = 1.9, while the faulty formula gives 1.2. The correct mode 1 level is 2.5 against a faulty 1.8. The present cases cannot see either difference, but cases at this tide can.

I could change the low water level in plain_design() itself, but other tests probably rest on its levels, so their hand-worked numbers would have to move as well. A small helper that starts from the plain design and sets its own tide and mode keeps that base untouched. The high and low levels then become columns of the case table, next to the expected residual level. The three present cases stay with the tide 2.0 and 0.0 written out.

I want a low water level on each side of zero, since a sign error could hide if only positive values were tried. For the tide from -0.5 to 1.3, the range is again 1.8, so mode 0 gives 1.2 - 0.5 = 0.7 and mode 1 gives 1.3. Mode 2 must stay at the given 1.0 for both new tides, which shows that the tide does not leak into a given level. None of the new tides has 1.0 as its high or low level, so a mix-up of the three water levels would also show. The tolerance of 1e-12 is still right, because 2/3 of 1.8 is not exact in binary.

For each case the test should pin down the value returned by residual_water_level, the height of the drawn line and the label text. I also check that the high and low water lines lie at the levels of the case, so that a failure shows whether the tide or the residual formula is wrong. The test reads fixed positions in l.lines, so I assert the count of seven lines first. The water levels should not affect that count, as they only move lines. A trace with the mode and the low water level identifies the failing case, because the mode alone no longer does.

@@ -33,6 +33,16 @@
   sea.top_level = -10.0;
   sea.gamma = {18.0, 20.0, 0};
   sea.strength[0] = 35;
+  return d;
+}
+
+// The plain design with its own tide and residual-water mode; the given R.W.L.
+// stays 1.0.
+DesignData tidal_design(double high, double low, int mode) {
+  DesignData d = plain_design();
+  d.SekkeiJk.water_levels[0] = high;
+  d.SekkeiJk.water_levels[1] = low;
+  d.SekkeiJk.residual_water_mode = static_cast<std::int16_t>(mode);
   return d;
 }
 
@@ -86,17 +96,28 @@
 }
 
 TEST(SchematicLists, ResidualWaterModes) {
+  // An L.W.L. of 0 hides a lost "+ L.W.L.", so each mode also runs with one
+  // above and one below zero.
   struct Case {
     int mode;
+    double high, low;
     double level;
     const char* text;
-  } cases[] = {{0, 4.0 / 3.0, "R.W.L. 1.33"}, {1, 2.0, "R.W.L. 2.00"}, {2, 1.0, "R.W.L. 1.00"}};
+  } cases[] = {
+      {0, 2.0, 0.0, 4.0 / 3.0, "R.W.L. 1.33"}, {1, 2.0, 0.0, 2.0, "R.W.L. 2.00"}, {2, 2.0, 0.0, 1.0, "R.W.L. 1.00"},
+      {0, 2.5, 0.7, 1.9, "R.W.L. 1.90"},       {1, 2.5, 0.7, 2.5, "R.W.L. 2.50"}, {2, 2.5, 0.7, 1.0, "R.W.L. 1.00"},
+      {0, 1.3, -0.5, 0.7, "R.W.L. 0.70"},      {1, 1.3, -0.5, 1.3, "R.W.L. 1.30"}, {2, 1.3, -0.5, 1.0, "R.W.L. 1.00"},
+  };
   for (const auto& c : cases) {
-    DesignData d = plain_design();
-    d.SekkeiJk.residual_water_mode = static_cast<std::int16_t>(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", L.W.L. " << c.low);
+    const DesignData d = tidal_design(c.high, c.low, c.mode);
+    EXPECT_NEAR(residual_water_level(d), c.level, 1e-12);
     const SchematicLists l = build_schematic_lists(d, 0, kBuoyancy, 0);
-    EXPECT_NEAR(l.lines[3].y1, c.level, 1e-12) << c.mode;
-    EXPECT_NE(find_text(l, c.text), nullptr) << c.mode;
+    ASSERT_EQ(l.lines.size(), 7u);
+    EXPECT_DOUBLE_EQ(l.lines[1].y1, c.high);
+    EXPECT_DOUBLE_EQ(l.lines[2].y1, c.low);
+    EXPECT_NEAR(l.lines[3].y1, c.level, 1e-12);
+    EXPECT_NE(find_text(l, c.text), nullptr);
   }
 }
 
